The event loop round in the SendBlink tests is written out twice, and the call that delivers deferred deletes appears three times. If one copy is changed alone, the waits and the explicit flush drift apart. Keep each in one place, with no change in what the tests check.

waitFor and runEventsFor differ only in when they stop. waitFor loops until done() holds or more than 5000 ms have elapsed, and runEventsFor loops while clock.elapsed() is below ms. The work inside both loops is the same three statements: processEvents with a 10 ms limit, sendPostedEvents for QEvent::DeferredDelete, and a 1 ms sleep. The fixture's flushDeletes then holds a third copy of the sendPostedEvents call. That call matters because SendBlink deletes itself on its sixth tick, probably through deleteLater, and processEvents can leave deferred deletes queued when no exec() loop is running. If one copy lost that call, running() could stay above zero in one helper and not in the other.

I move flushDeletes out of the fixture to namespace scope, ahead of the two waiting helpers, and add runEventsOnce, which holds the three statements and calls flushDeletes for the middle one. Each loop then contains its own stop condition and one call. I considered expressing runEventsFor through waitFor with a predicate on the clock, but that would impose the 5000 ms limit on a helper that has none today. Leaving flushDeletes as a static member would also keep a second copy of the call, because the free functions stand before the class and flushDeletes is protected there.

The behaviour stays the same. If done() is already true, waitFor returns true without a single round, both now and afterwards. With runEventsFor(30), the loop still repeats the same three calls in the same order until 30 ms have elapsed, and runEventsFor(0) still does no round at all. In waitFor the timeout check stays ahead of the round, so a condition that never holds still gives false once more than 5000 ms have passed.

flushDeletes keeps its name and its empty parameter list, so an unqualified call from a test body resolves to the free function instead of the inherited member. No new include is needed, since only calls already present are used. I see no need for a new test: the helpers are test support, and the existing cases that wait for running() to reach zero should pin them down.

@@ -13,6 +13,19 @@
 
 namespace {
 
+void flushDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One short round of the event loop; deferred deletes included.
+void runEventsOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    flushDeletes();
+    QThread::msleep(1);
+}
+
 // Runs the event loop until done() holds or five seconds passed; deferred deletes included.
 template <typename F> bool waitFor(F done)
 {
@@ -21,9 +34,7 @@
     while (!done()) {
         if (clock.elapsed() > 5000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        runEventsOnce();
     }
     return true;
 }
@@ -34,9 +45,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
+        runEventsOnce();
     }
 }
 
@@ -49,11 +58,6 @@
     void TearDown() override
     {
         ASSERT_TRUE(waitFor([] { return SendBlink::running() == 0; }));
-    }
-
-    static void flushDeletes()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static std::vector<RectangleShape *> barsOf(QWidget &host)
